The settings file tests never remove a key, although IniFile promises that RemoveKey takes every key of the given name out of a section. A removal that missed a second copy of a key, or disturbed a neighbouring comment, would go unnoticed. Please cover removal: names matched without regard to case, fallbacks once a key is gone, removal from an empty settings file or of an absent name, a saved file that keeps its other lines, and a removed key that is written again. The program's behaviour should not change.

IniFile declares RemoveKey with a one-line promise: it removes every key of that name from the section. No test holds it to that promise. The opening comment of the test file lists what is covered, namely case-blind names, a rewrite that keeps what it does not touch, UTF-8 values and whole-file writes, and removal is absent from that list. I want removal tested as firmly as writing is.

Removal deserves its own checks because its likely mistakes are silent. An implementation that erases the first match and stops looks correct on any section without duplicates. With a duplicate, the old setting comes back through the second copy. An implementation that erases too much could lose a comment or a key of the same name in another section, and a user would find out only after the file is saved.

The name-matching test is the natural place for the case rule. It currently ends by reading IpAdrrGsm as 10.9.9.9 after a write through another spelling. I continue from that state and remove the key as ipadrrgsm from FORM1. Under the present lines the section finishes with two keys, IpAdrrGsm and PortArm. Under the new lines it finishes with PortArm alone, and reading IpAdrrGsm with the fallback 0.0.0.0 gives 0.0.0.0.

The test of fallbacks ends with a bad boolean that yields whatever fallback is passed. A removed key should behave like a missing one, so I remove num and yes there. They hold 12 and 1, both perfectly readable values, which makes a fallback result meaningful: 55 for num and false for yes can appear only if the values are really gone. I also read neg again and expect -3, so the check shows that removing one key leaves another key of the same section readable.

A settings file that does not exist loads as an empty one, and the present lines check that it has no Form1 section. Removing a key from that state is a plausible first-run call, so I add one and expect Form1 to list no keys. I do not assert whether the section exists afterwards. The header does not say whether removal may create an empty section, and a test should not turn that into a rule by accident.

The main new case goes through the disk, because the saved text is what matters to a user. Its input has Old=1 and OLD=2 in Form1, with a comment and NnPort=3 between them, and Old=9 in Config. After removing Old from Form1, the saved file should hold Left=5, the comment, NnPort=3 and the blank line, followed by Config with Old=9 and its path. Comparing the whole text catches a surviving duplicate, a lost comment and a wrongly touched section in one check. An implementation that stops at the first match would leave OLD=2 behind and fail.

I considered checking only Keys and ReadString on parsed text, which would be shorter. Those calls do not report comments or blank lines, so damage to them would pass. The exact text comparison covers that, and loading the file again confirms that the key is absent from Form1 and that Config still gives 9. I use Find for the absence checks because it returns an optional, so it tells a missing key from one whose value happens to equal a chosen fallback.

The last case is about what removal leaves behind in memory. The header says that an existing key keeps its place and spelling, while a new one goes to the section's end. A removed key that is written again should therefore count as new. Starting from Old, Left and NnPort, removing Old and writing OLD with the value 7 should list Left, NnPort and OLD in that order. If removal only blanked the value, the old spelling would stay in first place and the comparison would fail. The same test first removes a name that the section does not hold and expects all three keys to remain.

Each expectation rests on what the header states or on plain consequences of it. I leave one question alone: whether a section whose last key is removed keeps its header line. It probably does, since sections and their lines are stored separately, but the header does not promise it, so that still has to be checked before anyone writes it into a test.

Nothing outside the tests has to change, because RemoveKey, Find and Keys are already public, and WriteText, ReadText and the temporary folder already serve file-based cases. I also extend the opening comment to mention removal, so that it stays a true summary. The existing checks keep their inputs and expected values, and the added removals in existing tests come after the checks that rely on the removed keys.

@@ -1,5 +1,6 @@
 // The settings file on disk: names without regard to case, a rewrite that keeps what it does not
-// touch, UTF-8 values, and a write that either replaces the file whole or reports and leaves it.
+// touch, removal of keys, UTF-8 values, and a write that either replaces the file whole or
+// reports and leaves it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     // existing key and added none.
     EXPECT_EQ(ini.Keys("Form1"), (std::vector<std::string>{"IpAdrrGsm", "PortArm"}));
     EXPECT_EQ(ini.ReadString("Form1", "IpAdrrGsm", ""), "10.9.9.9");
+
+    // Removal through yet another spelling takes that key and leaves the other.
+    ini.RemoveKey("FORM1", "ipadrrgsm");
+    EXPECT_EQ(ini.Keys("Form1"), (std::vector<std::string>{"PortArm"}));
+    EXPECT_EQ(ini.ReadString("Form1", "IpAdrrGsm", "0.0.0.0"), "0.0.0.0");
 }
 
 TEST(IniFileTest, ValuesThatAreNotWhatIsAskedForGiveTheFallback) {
@@ -64,6 +70,13 @@
     EXPECT_TRUE(ini.ReadBool("S", "other", false));
     EXPECT_TRUE(ini.ReadBool("S", "bad", true));
     EXPECT_FALSE(ini.ReadBool("S", "bad", false));
+
+    // A removed key gives the fallback too, although "num" held 12 and "yes" held 1.
+    ini.RemoveKey("S", "num");
+    ini.RemoveKey("S", "yes");
+    EXPECT_EQ(ini.ReadInteger("S", "num", 55), 55);
+    EXPECT_FALSE(ini.ReadBool("S", "yes", false));
+    EXPECT_EQ(ini.ReadInteger("S", "neg", 55), -3);
 }
 
 TEST(IniFileTest, RewriteKeepsOtherSectionsCommentsAndOrder) {
@@ -102,6 +115,9 @@
     // A missing file loads as an empty settings file and reports success.
     EXPECT_TRUE(ini.Load(dir / "none.ini", error));
     EXPECT_FALSE(ini.HasSection("Form1"));
+    // Removing a key from an empty settings file is harmless.
+    ini.RemoveKey("Form1", "Left");
+    EXPECT_TRUE(ini.Keys("Form1").empty());
 
     std::filesystem::create_directory(dir / "folder.ini");
     // A folder in the file's place is a read failure, and the error names the path.
@@ -137,6 +153,45 @@
     EXPECT_EQ(names, std::vector<std::string>{"kvorvein.ini"});
 }
 
+TEST(IniFileTest, RemovedKeyIsGoneFromTheFileAndTheRestStays) {
+    test::TempDir dir;
+    const auto file = dir / "kvorvein.ini";
+    // The key stands twice in Form1, in two spellings with other lines between, and once in Config.
+    WriteText(file,
+              "; kept comment\n[Form1]\nLeft=5\nOld=1\n; about the port\nNnPort=3\nOLD=2\n\n"
+              "[Config]\nOld=9\nPath=/srv/data\n");
+    IniFile ini;
+    std::string error;
+    ASSERT_TRUE(ini.Load(file, error)) << error;
+    ini.RemoveKey("Form1", "Old");
+    EXPECT_FALSE(ini.Find("Form1", "Old").has_value());
+    ASSERT_TRUE(ini.Save(file, error)) << error;
+
+    // Both copies are gone from Form1; the comments, the blank line and Config are as they were.
+    EXPECT_EQ(ReadText(file),
+              "; kept comment\n[Form1]\nLeft=5\n; about the port\nNnPort=3\n\n"
+              "[Config]\nOld=9\nPath=/srv/data\n");
+
+    IniFile again;
+    ASSERT_TRUE(again.Load(file, error)) << error;
+    EXPECT_FALSE(again.Find("Form1", "Old").has_value());
+    EXPECT_EQ(again.ReadString("Config", "Old", ""), "9");
+}
+
+TEST(IniFileTest, RemovedKeyWrittenAgainIsANewKey) {
+    IniFile ini;
+    ini.Parse("[Form1]\nOld=1\nLeft=5\nNnPort=3\n");
+    // A name that the section does not hold takes nothing out.
+    ini.RemoveKey("Form1", "Missing");
+    EXPECT_EQ(ini.Keys("Form1"), (std::vector<std::string>{"Old", "Left", "NnPort"}));
+
+    // Neither the place nor the spelling of the removed key is remembered.
+    ini.RemoveKey("Form1", "Old");
+    ini.WriteString("Form1", "OLD", "7");
+    EXPECT_EQ(ini.Keys("Form1"), (std::vector<std::string>{"Left", "NnPort", "OLD"}));
+    EXPECT_EQ(ini.ReadString("Form1", "Old", ""), "7");
+}
+
 TEST(IniFileTest, ValuesNeverSpanLines) {
     IniFile ini;
     ini.WriteString("Form1", "TmpStrIp", "1.2.3.4\n[Injected]\nKey=1");
